Some bitmap array cases in the image file tests cannot fail when the decoder chooses the wrong image. In "bitmaps of a bitmap array: the first", both bitmaps have the same size and the same pixels, so taking the second one passes. The pointer case without a 32 x 32 image is also met by a decoder that simply takes the largest size. The array cases should fail on such wrong choices, including when the nearest size is smaller than 32 x 32 and occurs at two depths. The tests should also report an array whose unchosen images look like the expected one.

The array cases exist to pin down a choice. `imagefile.h` says that an icon or pointer is the deepest image of 32 x 32, or of the nearest size when there is none, and that a bitmap is the first image. Such a case proves something only if every wrong choice gives a visibly different result. That does not hold for the bitmap case today, and the pointer case is weaker than its name suggests.

The bitmap case builds an array from `Sample(4)` and `Sample(24)` and expects 9 x 2 with `SamplePixels(4)`. At 24 bits, `Sample` replaces each index by its palette colour, and `SamplePixels` takes that value as it is. At other depths, `SamplePixels` looks the index up in the same palette. The index pattern is shared by the depths above 1 bit, so `SamplePixels(4)` and `SamplePixels(24)` are equal vectors.

A decoder that picks the second bitmap therefore returns `cx` 9, `cy` 2, both hot spots 0 and exactly the expected pixels. All five comparisons in the test hold. The comment beside the case claims that the deeper second bitmap shows that depth does not matter, but a decoder that does prefer depth passes as well. The case checks that an array can be read, and says nothing about which bitmap is taken.

The pointer case has images of 16, 40 and 20 pixels, and 40 is the right answer because it is 8 away from 32. However, 40 is also the largest of the three. A decoder that falls back to the largest image when 32 x 32 is missing gives the same result as one that measures the distance. The icon case does not catch this either, because it contains images of exactly 32 x 32.

For the bitmaps I keep `Sample(4)` first and make the second one a green 32 x 32 bitmap at 24 bits. It is larger and deeper, and it has the size that the icon rule prefers. If the decoder applied that rule to bitmaps by mistake, the result would be 32 x 32 in green instead of 9 x 2, and the size checks and the pixel check would all fail. Changing only the colours of a second 9 x 2 bitmap would also expose a wrong choice, but it would not tempt a decoder that chooses by size.

For the pointers I leave the present case alone, since it usefully shows that size counts before depth, and I put another one after it. Its sizes are 64, 24, 24 and 12, which are 32, 8, 8 and 20 away from 32. The two 24 x 24 images are a white one without a colour bitmap and a grey one of 4 bits. The header's wording makes the deepest image of the nearest size the answer, so the grey one is expected, with its hot spot 3, 4.

With those inputs, a decoder that takes the largest size returns the blue 64 x 64 image and fails. One that takes the first image of the nearest size returns white pixels and hot spot 0, 0, and fails too. One that looks at depth before size picks the 24-bit image of 64 x 64, which is again wrong. I use square images because any reasonable measure of distance ranks 24 before 64 and 12, so the case does not depend on how the decoder combines width and height.

Correcting the data alone would leave the trap open. The pixels of `Sample` look as if they belonged to one depth, and the next person who builds an array from two samples can easily make the same mistake. I therefore want the test itself to confirm that the alternatives are distinguishable. `Case` gets a member `others`, which holds the unchosen images as files of their own, and the test decodes each one and requires that its pixels differ from the expected ones.

Producing those files is cheap, because an `Entry` takes the base at which its image lands. Calling it with 0 gives a file that stands alone. A small helper, `Others`, does this for every entry except the chosen index, so each array case names its entries once and passes the same vector to `ArrayFile` and to `Others`. I prefer that to comparing the expected vectors by hand, since the comparison then covers what the decoder really returns for each image.

Only the array cases need the new member. It has a default of an empty vector, so the cases for single images and for the PNG keep their present form, and the new loop does nothing for them. In the array cases, the lambdas that use `deep`, `shallow` and `mono` capture by reference, which stays safe because `ArrayFile` and `Others` both call them while those locals are alive. Nothing in `Case` keeps an `Entry`; it stores only finished strings.

The check compares pixels and not sizes or hot spots, which is deliberately strict. Two images of different size have vectors of different length whenever their pixel counts differ, so these pass easily. For two images of equal size the colours have to differ, and the icons satisfy this: the three images of 32 x 32 are green, red and white. With the old bitmap pair, the check would fail at once, as the pixels of `Sample(24)` equal the expected ones.

The existing comparisons all stay, with the same expected values for the three present array cases. An unchosen image that cannot be decoded alone stops the test with the case name, its position among the others and the decoder's error. I also put a short comment above `SamplePixels`, since the equality across depths is the root of the mistake and is not obvious there. The decoder itself needs nothing, because the expectations follow what its header already promises.

@@ -220,6 +220,15 @@
   return out;
 }
 
+// The images of such an array except the chosen one, each as a file that stands alone. A case can
+// show which image was chosen only if none of these looks like it.
+std::vector<std::string> Others(const std::vector<Entry>& entries, size_t chosen) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != chosen) out.push_back(entries[i](0));
+  return out;
+}
+
 // An art of one letter.
 Art Filled(uint32_t w, uint32_t h, char c) { return Art(h, std::string(w, c)); }
 
@@ -257,6 +266,8 @@
     for (uint32_t& v : b.values) v = palette[v];
   return b;
 }
+// Above 1 bit every depth gives the same pixels, so two samples of different depths cannot show
+// which of them was read.
 std::vector<uint32_t> SamplePixels(uint32_t bits) {
   Bits b = Sample(bits);
   std::vector<uint32_t> out;
@@ -274,6 +285,9 @@
   std::string file;
   int cx, cy, xHotspot, yHotspot;
   std::vector<uint32_t> pixels;
+  // For a bitmap array, the images that must not be chosen, as files of their own. Their pixels
+  // have to differ from those above.
+  std::vector<std::string> others = {};
 };
 
 std::vector<Case> Cases() {
@@ -303,25 +317,42 @@
   const Art deep = Filled(32, 32, 'G'), shallow = Filled(32, 32, 'R'), mono = Filled(32, 32, 'W');
   // The 24-bit images are deeper but have the wrong size. Of the three that are 32 x 32, with 1, 8
   // and 4 bits, the one of 8 must win, and its hotspot has to come with it.
-  cases.push_back({"icons of a bitmap array: the deepest of 32 x 32",
-                   ArrayFile({[](size_t base) { return IconFile("CI", Filled(16, 16, 'B'), 24, 0, 0, {}, base); },
-                              [&](size_t base) { return IconFile("IC", mono, 0, 0, 0, {}, base); },
-                              [&](size_t base) { return IconFile("CI", deep, 8, 5, 6, {}, base); },
-                              [&](size_t base) { return IconFile("CI", shallow, 4, 0, 0, {}, base); },
-                              [&](size_t base) { return IconFile("CI", Filled(40, 40, 'Y'), 24, 0, 0, {}, base); }}),
-                   32, 32, 5, 6, Expected(deep)});
+  const std::vector<Entry> icons = {
+      [](size_t base) { return IconFile("CI", Filled(16, 16, 'B'), 24, 0, 0, {}, base); },
+      [&](size_t base) { return IconFile("IC", mono, 0, 0, 0, {}, base); },
+      [&](size_t base) { return IconFile("CI", deep, 8, 5, 6, {}, base); },
+      [&](size_t base) { return IconFile("CI", shallow, 4, 0, 0, {}, base); },
+      [](size_t base) { return IconFile("CI", Filled(40, 40, 'Y'), 24, 0, 0, {}, base); },
+  };
+  cases.push_back({"icons of a bitmap array: the deepest of 32 x 32", ArrayFile(icons), 32, 32, 5, 6,
+                   Expected(deep), Others(icons, 2)});
   // The sizes are 16, 12 and 8 away from 32 for 16, 20 and 40, so 40 x 40 wins although it has the
   // least depth: size counts before depth.
-  cases.push_back({"pointers of a bitmap array without 32 x 32: the nearest size",
-                   ArrayFile({[](size_t base) { return IconFile("CP", Filled(16, 16, 'B'), 24, 0, 0, {}, base); },
-                              [](size_t base) { return IconFile("PT", Filled(40, 40, 'W'), 0, 0, 0, {64}, base); },
-                              [](size_t base) { return IconFile("CP", Filled(20, 20, 'R'), 8, 0, 0, {}, base); }}),
-                   40, 40, 0, 0, Expected(Filled(40, 40, 'W'))});
-  // The second bitmap is deeper, which shows that depth does not matter for bitmaps.
-  cases.push_back({"bitmaps of a bitmap array: the first",
-                   ArrayFile({[](size_t base) { return BitmapFile(Sample(4), {}, base); },
-                              [](size_t base) { return BitmapFile(Sample(24), {}, base); }}),
-                   9, 2, 0, 0, SamplePixels(4)});
+  const std::vector<Entry> pointers = {
+      [](size_t base) { return IconFile("CP", Filled(16, 16, 'B'), 24, 0, 0, {}, base); },
+      [](size_t base) { return IconFile("PT", Filled(40, 40, 'W'), 0, 0, 0, {64}, base); },
+      [](size_t base) { return IconFile("CP", Filled(20, 20, 'R'), 8, 0, 0, {}, base); },
+  };
+  cases.push_back({"pointers of a bitmap array without 32 x 32: the nearest size", ArrayFile(pointers), 40, 40, 0, 0,
+                   Expected(Filled(40, 40, 'W')), Others(pointers, 1)});
+  // Here the nearest size is below 32, so taking the largest image would be wrong. It occurs twice,
+  // and the deeper of the two must win with its hotspot.
+  const std::vector<Entry> smallPointers = {
+      [](size_t base) { return IconFile("CP", Filled(64, 64, 'B'), 24, 0, 0, {}, base); },
+      [](size_t base) { return IconFile("PT", Filled(24, 24, 'W'), 0, 0, 0, {}, base); },
+      [](size_t base) { return IconFile("CP", Filled(24, 24, 'Y'), 4, 3, 4, {}, base); },
+      [](size_t base) { return IconFile("CP", Filled(12, 12, 'R'), 8, 0, 0, {}, base); },
+  };
+  cases.push_back({"pointers of a bitmap array without 32 x 32: the deepest of the nearest size",
+                   ArrayFile(smallPointers), 24, 24, 3, 4, Expected(Filled(24, 24, 'Y')), Others(smallPointers, 2)});
+  // The second bitmap is deeper and 32 x 32, so it would win by the rule for icons. For bitmaps
+  // neither depth nor size matters.
+  const std::vector<Entry> bitmaps = {
+      [](size_t base) { return BitmapFile(Sample(4), {}, base); },
+      [](size_t base) { return BitmapFile(ColourBits(Filled(32, 32, 'G'), 24), {}, base); },
+  };
+  cases.push_back({"bitmaps of a bitmap array: the first", ArrayFile(bitmaps), 9, 2, 0, 0, SamplePixels(4),
+                   Others(bitmaps, 0)});
   // The third pixel is blue with alpha 0 and is expected as plain 0. The partly transparent ones
   // keep their colour values unchanged.
   const std::vector<uint32_t> argb = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF000000, 0xFFFFFFFF, 0x40808080};
@@ -341,6 +372,12 @@
     EXPECT_EQ(image->xHotspot, c.xHotspot) << c.name;
     EXPECT_EQ(image->yHotspot, c.yHotspot) << c.name;
     EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    // An unchosen image with the expected pixels could hide a wrong choice from the checks above.
+    for (size_t i = 0; i < c.others.size(); ++i) {
+      std::optional<ImageFile> other = DecodeImageFile(c.others[i], error);
+      ASSERT_TRUE(other) << c.name << ", other image " << i << ": " << error;
+      EXPECT_NE(other->pixels, c.pixels) << c.name << ", other image " << i;
+    }
   }
 }
 
